In ShellExecute, the code that picks the base folder is hard to read: one condition mixes "the directory is absolute" with "there is no current folder", and absolute paths are recognised only by a bare parse result. Make both decisions readable at a glance, with unchanged results for callers.

The base folder starts as the result of CurrentWindowsFolder, which is an optional. When lpDirectory is given, a single conditional expression replaces it. Its condition, ParseWindowsPath(lpDirectory) || !base, joins two unrelated reasons for taking lpDirectory as it stands: it is already absolute, or there is nothing to join it with. The reader also has to know that || binds tighter than ?: and that the optional from ParseWindowsPath is used as a truth value. The explicit std::string around lpDirectory is there only to give both branches a common type. The file check below uses the same parse-as-boolean idiom twice more.

I give the question a name, IsAbsolute, next to IsProgram, and write the choice as an ordinary if and else. The joining case then states its own requirement: there is a base and lpDirectory is not absolute. Otherwise base becomes lpDirectory. By De Morgan this is the same split as before. I could call CombineWindowsPath for every directory, because its declaration says that it accepts an absolute path too. However, it might normalise the text, and the folder is stored with the opened file, so I keep absolute directories away from it.

Suppose the current folder is C:\setup. With lpDirectory "docs", the present condition is false and base becomes the combination of C:\setup and docs; in the new form the inner if is true and makes the same call. With lpDirectory "c:\setup", the present condition is true and base is that text unchanged; the new else branch assigns the same text. If there is no current folder, "docs" stays "docs" in both forms, and a relative lpFile then still gives ERROR_FILE_NOT_FOUND, because that base is not absolute.

ParseWindowsPath also returns nullopt for a malformed path, so IsAbsolute says no to one, and its comment has to say so. The check on lpFile has to stay ahead of the join: testing the joined path instead could change which error a malformed name gets. An existing test already passes "c:\\setup" as the directory. A relative directory with a relative file is the other case worth pinning down, including the folder that ShellOpens reports.

@@ -35,6 +35,11 @@
 
 bool IsProgram(std::string_view path) {
     return path.size() >= 4 && vl::world::EqualsNoCase(path.substr(path.size() - 4), ".exe");
+}
+
+// A malformed path counts as not absolute, just as a relative one does.
+bool IsAbsolute(std::string_view path) {
+    return vl::world::ParseWindowsPath(path).has_value();
 }
 
 // The shell answers with the small codes of the old interface, which are never above 32.
@@ -78,13 +83,15 @@
         std::int64_t now = vl::win32::WorldClockSeconds();
         std::optional<std::string> base = vl::win32::CurrentWindowsFolder();
         return vl::world::World::Current().Write([&](Db& db) -> DWORD {
-            if (lpDirectory && *lpDirectory)
-                base = vl::world::ParseWindowsPath(lpDirectory) || !base
-                           ? std::string(lpDirectory)
-                           : vl::world::CombineWindowsPath(*base, lpDirectory);
+            if (lpDirectory && *lpDirectory) {
+                if (base && !IsAbsolute(lpDirectory))
+                    base = vl::world::CombineWindowsPath(*base, lpDirectory);
+                else
+                    base = lpDirectory;
+            }
             std::string path = lpFile;
-            if (!vl::world::ParseWindowsPath(path)) {
-                if (!base || !vl::world::ParseWindowsPath(*base))
+            if (!IsAbsolute(path)) {
+                if (!base || !IsAbsolute(*base))
                     return ERROR_FILE_NOT_FOUND;
                 path = vl::world::CombineWindowsPath(*base, path);
             }
